The lookups that road tests use to find a window, a tile or a loading view do more work than their answer needs. viewerShowing, creatorShowing and tileOf first gather every candidate into a list, even when the first one matches, and loadingViewOver goes through the view's whole window twice. Roads ask some of these questions again and again while they wait, so the cost is repeated on every poll. Please make these four lookups stop as soon as the answer is known and avoid the repeated search, with the same results as today.

These four helpers answer small questions: which viewer plays this document, which creator edits it, which tile holds this package, and whether a loading view lies over this widget. Roads call viewerShowing and creatorShowing from inside waitFor conditions, some with a 30000 ms limit, so the same question may be asked many times before the answer changes. All of them run on the main thread, the same thread that has to open the awaited window, so time spent searching delays the event being waited for.

The most wasteful of them is loadingViewOver. It loops over two object names and calls findChildren on view->window() for each, and findChildren is recursive by default. Each call therefore visits every descendant of the window and compares its object name, then returns a list. The common answer is that no loading view is there, and in that case both searches run to the end. The visibility flag, which is the cheapest test, is read only after the name search has finished.

In tileOf, findChildren collects every QVRTessarineTileGridItemView below the home window, and only then does the loop look for the one whose package has the wanted id. The loop returns early, but by then the whole widget tree has already been visited. viewerShowing and creatorShowing have a milder form of the same problem: they ask viewerWindows() and creatorWindows() for complete lists of visible windows and then walk those lists to pick one.

For the two window lookups, the tool already exists in the test support header. visibleTopLevel<T> takes an accept function, checks the type and visibility of each top-level widget, and returns the first one that is accepted. Passing the model comparison as accept removes the intermediate list and ends the scan at the match. QApplication::topLevelWidgets() still builds its own list on each call, so the gain here is modest, but the code also gets shorter.

For the two searches inside a window I want one small depth-first walk over children(), shared by both, that returns the first widget a predicate accepts. Calling findChild instead would stop early, but it can only select by type and name. It would return the first tile regardless of its package, or a hidden panel that happens to come before a visible one. A single findChildren<QWidget*>() call would merge the two name searches, yet it would still put every widget into a list before the first test.

Remembering the last window or tile found would be faster still, but I reject it. These helpers have to report what is visible at the moment of the call, and a remembered pointer could refer to a window that has since been closed or hidden. I also leave out skipping the subtrees of hidden widgets. A child that is a window of its own can be visible while its parent is hidden, and findChildren reaches such a child today, so pruning could change an answer in a rare case.

The order of results matters where more than one widget could match. findChildren lists a parent before its descendants and siblings in children() order, and the walk visits them in the same sequence, so tileOf picks the same tile when two shown tiles hold one package. Like findChildren, the walk leaves out the root itself. For creatorShowing, I expect creatorWindows() to follow the order of the top-level widgets as well; that is probably so but should be checked, and it could only matter if two visible creators had the same document open.

As an example, take a window with 400 descendant widgets and no loading panel. Today loadingViewOver makes two searches of 400 widgets each, 800 visits and two empty lists, before it returns false. With the walk it makes 400 visits, and the object name is read only for the widgets that are visible. If a visible QVR_LoadingViewController overlapping the view is the tenth widget in order, today's code still visits all 400 before it returns true, whereas the walk returns true after ten.

For tileOf, suppose the home window has 300 descendants and the wanted tile is the fiftieth. At present all 300 are visited and every tile among them goes into the list; afterwards the walk ends at the fiftieth widget and returns that tile. If no shown tile holds the package, both versions visit all 300 and return nullptr. A tile without a package is still passed over, because the package is tested before its id is read.

One difference needs care: findChildren hands back a snapshot, while the walk iterates over the live child lists. The predicates only read visibility, names, geometry and the tile's package, so nothing should add or remove children during the walk. The existing roads already exercise these lookups, and their expectations stay as they are. A dedicated test should pin down that a hidden panel is ignored, that a visible panel of either name is reported only when it overlaps the view, and that the first matching tile wins.

@@ -50,6 +50,23 @@
 namespace roads::matrix {
 
 namespace {
+
+// The first widget below `root` that `accept` takes, in the order findChildren lists them (a parent before its
+// children), or nullptr. The walk ends there and makes no list, as roads ask again and again while they wait.
+// `accept` only looks: the child lists are walked in place.
+template <class Accept> QWidget* firstDescendant(const QWidget* root, const Accept& accept)
+{
+    for (QObject* child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (accept(widget))
+            return widget;
+        if (QWidget* found = firstDescendant(widget, accept))
+            return found;
+    }
+    return nullptr;
+}
 
 // A page that stands for a web video site's player: the web view shows it.
 QByteArray playerPage(const char* site)
@@ -175,23 +192,19 @@
 {
     // The first visible viewer in top-level order whose model carries stringID wins; a viewer with
     // no model yet is passed over.
-    for (QVRViewerWindow* viewer : viewerWindows()) {
+    return visibleTopLevel<QVRViewerWindow>([&](QVRViewerWindow* viewer) {
         const auto document = viewer->windowController()->tessarineModel();
-        if (document && document->stringID() == stringID)
-            return viewer;
-    }
-    return nullptr;
+        return document && document->stringID() == stringID;
+    });
 }
 
 QVR_CreatorWindow* creatorShowing(const QString& id)
 {
     // Matches either id form, so a package's qvdID and a posted string id both find the window.
-    for (QVR_CreatorWindow* window : creatorWindows()) {
+    return visibleTopLevel<QVR_CreatorWindow>([&](QVR_CreatorWindow* window) {
         const auto document = window->currentModel();
-        if (document && (document->qvdID() == id || document->stringID() == id))
-            return window;
-    }
-    return nullptr;
+        return document && (document->qvdID() == id || document->stringID() == id);
+    });
 }
 
 QWidget* workArea(QWidget* window)
@@ -253,14 +266,18 @@
     // coordinates, so any visible one overlapping the view by a single pixel counts; a null view
     // gives false.
     const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
-    for (const QString& name :
-         {QStringLiteral("QVR_LoadingViewController"), QStringLiteral("QVRViewerDownloadViewControllerView")}) {
-        for (QWidget* panel : view->window()->findChildren<QWidget*>(name)) {
-            if (panel->isVisible() && QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).intersects(area))
-                return true;
-        }
-    }
-    return false;
+    const QString loadingView = QStringLiteral("QVR_LoadingViewController");
+    const QString downloadPanel = QStringLiteral("QVRViewerDownloadViewControllerView");
+    // One walk looks for both names, the cheapest test first: most widgets fail on visibility or name.
+    const QWidget* over = firstDescendant(view->window(), [&](const QWidget* panel) {
+        if (!panel->isVisible())
+            return false;
+        const QString name = panel->objectName();
+        if (name != loadingView && name != downloadPanel)
+            return false;
+        return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).intersects(area);
+    });
+    return over != nullptr;
 }
 
 QVRTessarineTileGridItemView* tileOf(const QString& packageID)
@@ -270,11 +287,13 @@
     QWidget* lists = application().listsWindow();
     if (!lists)
         return nullptr;
-    for (auto* tile : lists->findChildren<QVRTessarineTileGridItemView*>()) {
-        if (tile->isVisible() && tile->filePackage() && tile->filePackage()->packageID() == packageID)
-            return tile;
-    }
-    return nullptr;
+    return qobject_cast<QVRTessarineTileGridItemView*>(firstDescendant(lists, [&](QWidget* widget) {
+        auto* tile = widget->isVisible() ? qobject_cast<QVRTessarineTileGridItemView*>(widget) : nullptr;
+        if (!tile)
+            return false;
+        const auto package = tile->filePackage();
+        return package && package->packageID() == packageID;
+    }));
 }
 
 bool bringHomeWindowToFront()
